SerialQueue::sync() blocks its caller until the task has run, but it does not behave like a plain call when the caller is on another thread. If a task on one queue calls sync() on a second queue, and that task calls sync() on the first, both threads hang forever. An exception from the task ends the process instead of reaching the caller. Wake-ups that the caller holds back under a WakeBatch stay held while it waits. A call back into a waiting queue should run at once on the calling thread, exceptions should reach the caller, and held wake-ups should go out before the wait. Ordering and async() stay as they are.

sync() promises its caller something close to a function call: the task runs, and control comes back when it has finished. Today that holds fully only when isCurrent() is true, because the task is then simply called on the spot. From any other thread the task becomes an entry in barriers_, and the caller waits on a std::promise. On that path three things differ from a plain call, and two of them come from the caller being blocked while it still holds something.

The first is the call back into a waiting queue. isCurrent() compares thread ids, so it recognises only the queue's own thread. Take two queues, a and b, and a task on a that calls b.sync() with a task that in turn calls a.sync() to set x to 1. The innermost call runs on b's thread, where isCurrent() for a is false, so it adds a barrier to a and waits. The thread that would run this barrier is a's, and that thread is itself waiting for b. Neither thread ever continues, and x is never set.

Running that innermost task directly on b's thread is safe. While a's thread sits in b.sync(), it runs nothing else, so no other task of a can overlap with it. What a's thread wrote before the wait is visible to b through b's mutex, and what the innermost task writes is visible to a through the promise. It is the situation the isCurrent() branch already handles, except that the standstill spans two threads instead of one.

To recognise it, each thread needs to know which queues are standing still on its behalf. I keep this as a linked chain of HeldQueue entries, reached through the thread_local heldQueues. run() puts its own queue on the chain for the life of the thread. The barrier that sync() posts carries the caller's chain with it, and while the task runs, the executing thread's chain is its own queue followed by everything the caller holds. isHeld() walks that chain, and sync() calls the task directly when it finds itself there.

With the example above, a's thread has the chain a, and it passes that to b. While b's thread runs the middle task, its chain is b, then a. The call to a.sync() finds a in the second entry, runs the task at once and sets x to 1; then b's task finishes and a's thread continues. The own-thread case needs no separate check, because a queue's thread always has its own queue as the first entry, so isHeld() takes the place of isCurrent() here.

The entries can live on the stack. An entry further down the chain belongs to a thread that is blocked in sync() until the task has finished, so it outlasts any use of it. This does require care about the order at the end: the HoldScope has to be gone before the promise is fulfilled, since the caller may return and drop its own frames right after that. Keeping the scope inside the try block ensures this on both the normal and the exceptional path.

I considered matching on the running task of the target queue instead, by recording in each queue whom it waits for. That would need new members and a lock order between two queues, since one would have to look into the other. The thread-local chain touches no shared state: a caller's chain is handed over with the barrier, and it is only read while the caller is blocked.

This does not resolve every possible deadlock, and it should not pretend to. If two unrelated tasks, one on a and one on b, each call sync() on the other queue, neither runs on behalf of the other. Executing either task early would break into the middle of an independent one, so that remains a mistake in the calling code. Only a call made, directly or through further sync() calls, for the task that is waiting gets the immediate run.

The second difference is exceptions. Suppose a thread other than the queue's calls sync() with a task that throws std::runtime_error("no session"). Today the lambda in the barrier calls task() with no handler, so the exception leaves run() and the thread function, and std::terminate ends the process. The same task passed from the queue's own thread throws straight to the caller, who can catch it. Since there is a waiting caller in both cases, the exception has an obvious destination.

With the change the barrier catches whatever the task throws and stores it with set_exception, and the caller collects it through get() on the future, which rethrows it. In the example the caller receives the std::runtime_error with its text "no session", and the queue goes on to its next task. A caller that catches nothing still ends up in terminate, only from its own thread. An async() task has nobody waiting for it, so its exceptions continue to end the process, and I want a comment at the call in run() to say so.

The third difference concerns WakeBatch. Under a batch, async() wakes the queue for the first task, and later posts return without notifying. Say a thread has a batch on queue c, posts tasks 1 and 2, and then calls b.sync() with a task that waits for a result of task 2. If c's thread has finished task 1 and gone back to sleep before task 2 arrives, nothing wakes it: the batch ends only after sync() returns, and sync() returns only after task 2 has run.

So before it waits, sync() goes through the batches of the calling thread and notifies the queue of each one that has posted something. I leave posted_ set, which means the batch keeps its normal behaviour afterwards, including the wake-up at its end. An additional notify_one is harmless, because the predicate in run() checks for work again. The comment in async() says that later tasks depend on the first wake-up and the one at the end, so it has to mention this third one too.

For existing callers little changes. The service and its main function call sync() on the reporting queue, partly with an empty task just to wait for earlier work, and they get the same barrier as before: the sequence number is still taken under mutex_, and the choice of the next task is untouched. One thing a caller may notice is that a task run through a call back executes on the calling thread, so isCurrent() is false inside it. Any code that checks isCurrent() in such a task still has to be looked at, though until now it would never have run.

A test should cover the a, b, a nesting, with one more queue in between to show that the chain is passed on, and should check that a normal sync() from an outside thread still waits for earlier tasks. It should also check that an exception reaches the caller with its type and text, and that the queue runs another task afterwards. For the batch, the test can wait until task 1 has run before it posts task 2, then call sync() on a second queue with a task that waits for task 2. The old hang depends on c being asleep by then, so a short pause after task 1 makes it likely to show.

@@ -3,9 +3,51 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace qv {
+
+namespace {
+
+// A queue that stands still until the code running on the current thread returns. A queue's
+// thread holds its own queue; while it runs a task for a caller waiting in sync(), it also holds
+// what that caller holds. The outer links live on the stacks of the waiting threads, which do
+// not move on before the task is done.
+struct HeldQueue {
+    const SerialQueue* queue;
+    const HeldQueue* outer;
+};
+
+thread_local const HeldQueue* heldQueues = nullptr;
+
+// While it lives, this thread holds the given queue and those of the given chain.
+class HoldScope {
+  public:
+    HoldScope(const SerialQueue& queue, const HeldQueue* outer)
+        : link_{&queue, outer}, previous_(heldQueues) {
+        heldQueues = &link_;
+    }
+    ~HoldScope() { heldQueues = previous_; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+  private:
+    const HeldQueue link_;
+    const HeldQueue* const previous_;
+};
+
+// Whether the queue stands still until the caller returns.
+bool isHeld(const SerialQueue& queue) {
+    for (const HeldQueue* held = heldQueues; held; held = held->outer) {
+        if (held->queue == &queue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), ownLane_(std::make_shared<LaneState>()) {
@@ -53,7 +95,7 @@
         if (&batch->queue_ == this) {
             // The batch's first task wakes the queue at once, so that it works while the rest
             // of the burst is still being posted; the others ride on that wake-up and the one
-            // at the batch's end.
+            // at the batch's end, or the one sync() sends before this thread waits.
             if (batch->posted_) {
                 return;
             }
@@ -78,20 +120,39 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
-    if (isCurrent()) {
+    if (isHeld(*this)) {
+        // The queue's running task is the caller, or waits for the caller in a sync() of another
+        // queue. Nothing else can run on this queue meanwhile, and waiting for a turn on it
+        // would never end.
         task();
         return;
     }
     std::promise<void> done;
+    auto finished = done.get_future();
+    const auto turn = [&, caller = heldQueues] {
+        try {
+            // Ends before the caller is released: the caller's links are gone after that.
+            const HoldScope hold(*this, caller);
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value();
+    };
     {
         std::lock_guard lock(mutex_);
-        barriers_.push_back({nextSeq_++, [&] {
-                                 task();
-                                 done.set_value();
-                             }});
+        barriers_.push_back({nextSeq_++, turn});
     }
     wake_.notify_one();
-    done.get_future().wait();
+    // The task may depend on work this thread has posted to other queues under a WakeBatch. The
+    // batch cannot end while this thread waits, so send the wake-ups it holds back now.
+    for (WakeBatch* batch = batch_; batch; batch = batch->outer_) {
+        if (batch->posted_) {
+            batch->queue_.wake_.notify_one();
+        }
+    }
+    finished.get();  // rethrows what the task threw
 }
 
 bool SerialQueue::barrierDue() const {
@@ -105,6 +166,7 @@
 }
 
 void SerialQueue::run() {
+    const HoldScope hold(*this, nullptr);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !ready_.empty() || !barriers_.empty(); });
@@ -128,6 +190,8 @@
             return;  // stopping, and nothing is left
         }
         lock.unlock();
+        // A sync() task hands its exception to the waiting caller. Nobody waits for an async()
+        // task, so an exception from one ends the process.
         task();
         task = nullptr;  // drop what the task captured before taking the lock again
         lock.lock();
